When a parabola bar is rejected, the note after the error gives the same general advice whatever the card holds, even if just one of B and C lacks a usable value. In that case the note should name that dimension and its columns, so the detailer knows which field to punch.

In `note_for`, `DeckError::IllegalParabola` has no case of its own, so it takes the `default` branch and ends in `fix_of(scene.error)`. That call receives only the error kind, so its text cannot depend on what is punched on the card. A detailer who has punched B and forgotten C gets the same advice as one who has punched neither. The scene already carries the card, so the note can be more precise without any new input from the caller.

The length check probably requires B and C both to be strictly above 0, so testing for blanks is not enough: a punched 0 or a negative number fails as well. A small helper, `above_zero`, looks at a field's columns for a digit other than 0 and no minus sign. I prefer this to pointing at the field under `scene.column`, because the column alone does not say whether the other dimension is good. I also prefer it to decoding the number again, since the note needs only a yes or no. The field positions come from `kBarFields`, so the columns in the text follow the card layout.

Take a card with 1200 in B and blanks in C. Today the note is whatever `fix_of` gives for `IllegalParabola`. With the change it reads "punch C, above 0, right-justified in" followed by the columns of dimension C, and then ": a parabola takes both B and C". With 0 in B and 300 in C, the note asks for B in the same way.

If neither dimension is above 0, both need punching, so the general fix is still right and the note stays as it is. The same fallback applies if both look above 0, because then no single field stands out. `fix_of` itself must keep its text, since a test compares it with the deck reference. A test should pin down B alone, C alone, a 0 and a negative value beside a good one, and a card with both blank, which must still equal `fix_of(DeckError::IllegalParabola)`. The comment at the top of the file lists the notes drawn from the scene, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Builds the advice shown after a deck error. fix_of gives the fixed text for each error kind,
  * with card columns taken from the card field descriptions. note_for tries a note drawn from the
  * scene first: a small kind letter, an unclosed problem, the hook styles of this size, the F that
- * closes the legs, or the field at the error column. It falls back to fix_of when none applies.
+ * closes the legs, the field at the error column, or the one of B and C that a parabola lacks. It
+ * falls back to fix_of when none applies.
  * fixes_for turns the two clear cases into column edits.
  */
 #include "deck/error_notes.h"
@@ -60,6 +61,12 @@
 // Lists styles 1 to 9 that is_hook_style accepts for this size.
 std::string hook_styles(int size) {
   return valid_numbers(9, [size](int style) { return geometry::is_hook_style(size, style); });
+}
+
+// Whether the field holds a number above 0: a digit other than 0, and no minus sign.
+bool above_zero(const Card& card, const cards::CardField& field) {
+  const std::string_view text = field.text(card.text());
+  return text.find_first_of("123456789") != std::string_view::npos && text.find('-') == std::string_view::npos;
 }
 
 }  // namespace
@@ -187,6 +194,17 @@
                ") holds only digits and blanks, punched right-justified";
       }
       break;
+    case DeckError::IllegalParabola: {
+      static constexpr cards::CardField kB = kBarFields.named("dimension B");
+      static constexpr cards::CardField kC = kBarFields.named("dimension C");
+      const bool has_B = above_zero(scene.card, kB);
+      // When both or neither are above 0, no one field stands out, and the general fix is given.
+      if (has_B != above_zero(scene.card, kC)) {
+        return (has_B ? punch_right(kC, "C, above 0,") : punch_right(kB, "B, above 0,")) +
+               ": a parabola takes both B and C";
+      }
+      break;
+    }
     default:
       break;
   }
